When an editor saves a layout's text or JSON form with a UTF-8 or UTF-16 byte order mark, the tool can refuse it as no layout at all and show only its first bytes in hex. The user sees a good layout in the editor and gets no clue that the encoding is at fault. The refusal should name the mark, say which form seems to follow it, and tell the user to save the file again as UTF-8 without the mark. Where a compiled layout is wanted, it should also give the compile command. Marked files stay refused, and other messages keep their wording.

NotALayout accepts content when LayoutFormOf reports lfStream or lfJson, or when LooksLikeLayoutText agrees. Anything else that is not empty goes through kSignatures, and if no signature matches, the answer falls back to "the bytes " followed by the output of FirstBytes. That is reasonable for a stray binary file, but a byte order mark sends a genuine layout text down the same path. The mark is not a blank and not the beginning of a layout's text, so LooksLikeLayoutText fails on it, and no signature describes it.

The result misleads the user more than it helps. A text editor normally hides the mark, so the user sees a correct layout and reads that the file is not one. The hex digits are accurate, but only somebody who knows the marks by heart can turn them into a remedy. The remedy itself is simple: save the same text again as UTF-8 without the mark.

The obvious alternative is to skip the mark and accept the content. I decide against that, because an empty answer from NotALayout is a promise to its callers. The check command and the layout commands raise EReadError only when the answer is not empty, and otherwise they go on with the same bytes. Those bytes would still contain the mark, and in UTF-16 a second byte for every character, and the code that reads them probably expects neither. So the content stays refused, and only the explanation improves.

Another cheap option is to add the marks to kSignatures. The message would then name the mark, but it would still not say that a layout follows or what to do about it. A table of its own, kByteOrderMarks, can also hold what is needed to read past the mark: the width of a code unit and the position of its low byte. The marks are ef bb bf for UTF-8, ff fe for little-endian UTF-16 and fe ff for big-endian UTF-16.

To look behind the mark, TextBehind reduces the content to one byte per code unit. For UTF-8 it only drops the mark. For UTF-16 it keeps the ASCII characters and puts a question mark in place of every other unit. This is not a full conversion and does not have to be, because the result serves only to recognise the form and is then thrown away. The reduced text goes to the existing LayoutFormOf and LooksLikeLayoutText, so I do not need a second set of rules for what a layout looks like.

Take a file that holds a little-endian mark and a single opening parenthesis, which are the bytes ff fe 28 00. Today the answer contains "it starts with the bytes ff fe 28 00". With the change, the reduced text is "(", which looks like a bare list, and the answer becomes "not a layout file: it starts with the UTF-16 little-endian byte order mark, and what follows looks like a layout's text form; save it again as UTF-8 without the mark". If the bytes are fe ff 00 7b, the reduced text is "{", and the answer names the big-endian mark and, provided LayoutFormOf reports lfJson for that text, the JSON form.

RefuseLayoutText needs one more step. Its callers want a compiled layout, so a user who only saves the file again would run straight into the next refusal, the one that says to compile it first. I therefore append the compile command to the new hint there, so that both steps appear in one message. The command is already spelled out in the last exception of that function, and I move it into CompileCommand so that the two messages cannot drift apart. The text of the existing exception stays the same.

Some cases have to keep their present answer. A file with only a mark, or with a mark and some unrelated text, gets no hint and still falls through to the signatures and the hex bytes. An odd byte at the end of UTF-16 content is ignored, because the loop takes complete units only. The new question comes after the existing acceptance test, so if LayoutFormOf already sees through a mark in front of JSON, that content is still accepted as it is now. The JPEG signature also begins with ff, but its second byte is d8, so it cannot be confused with either UTF-16 mark.

A test should pin down the text form behind each of the three marks, and the JSON form behind at least one of them, checking the name of the mark and the name of the form. It should also check that ef bb bf alone still yields the hex answer, and that unmarked text still yields an empty one. For RefuseLayoutText, a marked text file should raise a message that contains both the advice to save the file again and the compile command with the file's name.

@@ -1,8 +1,10 @@
 /*
  * Sorts file content into a layout's stream form, its JSON form, its text form or none of these,
  * and words the refusal. NotALayout does the sorting on bytes alone and answers with an empty
- * string for anything it accepts. RefuseLayoutText loads the file, raises that answer if there is
- * one, and then raises a hint to compile for the JSON and text forms. Only the stream form, or a
+ * string for anything it accepts. When a byte order mark is what keeps a text or JSON form from
+ * being accepted, the answer says how to save the file again. RefuseLayoutText loads the file,
+ * raises that answer if there is one, together with the compile command if a mark was the cause,
+ * and then raises a hint to compile for the JSON and text forms. Only the stream form, or a
  * file that does not exist, gets past it without an exception.
  */
 #include "apps/tastora/LayoutHints.h"
@@ -34,6 +36,21 @@
     {"\x7f" "ELF", "the ELF signature"},
 };
 
+// A mark that an editor may put before the text. Name follows "it starts with", as in TSignature.
+// Width is the number of bytes in a code unit, Low the position of the low byte in it.
+struct TByteOrderMark {
+  std::string_view Bytes;
+  const char* Name;
+  size_t Width;
+  size_t Low;
+};
+
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {"\xef\xbb\xbf", "the UTF-8 byte order mark", 1, 0},
+    {"\xff\xfe", "the UTF-16 little-endian byte order mark", 2, 0},
+    {"\xfe\xff", "the UTF-16 big-endian byte order mark", 2, 1},
+};
+
 // A layout's text form begins with its property, a bare list or a comment.
 bool LooksLikeLayoutText(std::string_view content) {
   // Leading blanks and line ends are skipped, so an indented "(" still counts; content of blanks
@@ -57,11 +74,44 @@
   return hex;
 }
 
+// Gives the text behind the mark, one byte for each code unit. It serves only to recognise the
+// form, so a UTF-16 unit outside ASCII simply becomes "?".
+std::string TextBehind(const TByteOrderMark& mark, std::string_view content) {
+  content.remove_prefix(mark.Bytes.size());
+  if (mark.Width == 1) return std::string(content);
+  std::string text;
+  for (size_t i = 0; i + mark.Width <= content.size(); i += mark.Width) {
+    unsigned char low = static_cast<unsigned char>(content[i + mark.Low]);
+    unsigned char high = static_cast<unsigned char>(content[i + 1 - mark.Low]);
+    text += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+  }
+  return text;
+}
+
+// Words the refusal of a layout's text or JSON form behind a byte order mark. Empty when there is
+// no mark, or when something else follows it.
+std::string MarkedLayoutHint(const std::string& content) {
+  for (const TByteOrderMark& mark : kByteOrderMarks) {
+    if (!std::string_view(content).starts_with(mark.Bytes)) continue;
+    std::string text = TextBehind(mark, content);
+    bool json = LayoutFormOf(text) == lfJson;
+    if (!json && !LooksLikeLayoutText(text)) return {};
+    return std::string("not a layout file: it starts with ") + mark.Name + ", and what follows looks like a layout's " +
+           (json ? "JSON" : "text") + " form; save it again as UTF-8 without the mark";
+  }
+  return {};
+}
+
+std::string CompileCommand(const std::string& fileName) {
+  return "tastora compile " + fileName + " LAYOUT.kly";
+}
+
 }  // namespace
 
 std::string NotALayout(const std::string& content) {
   TLayoutForm form = LayoutFormOf(content);
   if (form == lfStream || form == lfJson || LooksLikeLayoutText(content)) return {};
+  if (std::string hint = MarkedLayoutHint(content); !hint.empty()) return hint;
   const char* what = nullptr;
   for (const TSignature& signature : kSignatures)
     if (std::string_view(content).starts_with(signature.Bytes)) what = signature.Name;
@@ -76,11 +126,15 @@
   std::string content = LoadBytes(fileName);
   // This has to come before the form is looked at, since the last exception calls whatever is not
   // JSON a text form.
-  if (std::string why = NotALayout(content); !why.empty()) throw Exception(fileName + ": " + why);
+  if (std::string why = NotALayout(content); !why.empty()) {
+    // Without its mark the file would still be refused below, so both steps are named at once.
+    if (!MarkedLayoutHint(content).empty()) why += ", then compile it: " + CompileCommand(fileName);
+    throw Exception(fileName + ": " + why);
+  }
   TLayoutForm form = LayoutFormOf(content);
   if (form == lfStream) return;
   throw Exception(fileName + " is the " + (form == lfJson ? "JSON" : "text") +
-                  " form of a layout; compile it first: tastora compile " + fileName + " LAYOUT.kly");
+                  " form of a layout; compile it first: " + CompileCommand(fileName));
 }
 
 }  // namespace tastora::tool
